The rules for whether a message box reaches the screen (record it, answer it from the queue, settle it silently while recording, otherwise run it modally) are written out twice, once for plain messages and once for questions. Each copy also assembles its own record entry by hand next to the box, so an entry can drift from what the box really contains. Please give both kinds of box a single set of these rules, with the recorded text, detail, icon and buttons taken from the box itself. Results, recorded values and use of queued answers must stay as they are.

Today melden and frage_stellen each build a QMessageBox and then run the same four steps. They append an entry to aufzeichnung if it is set, take the front of antworten if there is one, return silently if a record is set, and call box.exec() otherwise. The order carries meaning: a box is recorded even when a queued answer settles it, and a queued answer wins over the silent result. That order exists twice, so a change to one copy can easily miss the other, and plain messages and questions would then behave differently under test.

The record entry is the second weak point. In melden it is put together from the function's arguments, and in frage_stellen the title "Meldung", the empty detail and QMessageBox::Question are spelled out a second time, a few lines after the box received its title and icon. Only the buttons are read back with box.standardButtons(). If someone later gives the question a different icon or an informative text, the entry keeps the old value without any complaint, and a test that reads the record checks something the user does not get.

I therefore put the four steps into one function, entscheiden, in the anonymous namespace. It takes the finished box and returns the standard button that the box is settled with. It reads text(), informativeText(), icon() and standardButtons() from the box, so for these four values the entry cannot differ from the box. The callers keep what really differs between them: melden builds an OK box and ignores the result, while frage_stellen builds a Yes/No box with German labels and compares the result with QMessageBox::Yes.

The title is the one value that I do not read back. QMessageBox ignores its window title on macOS, so windowTitle() would give an empty string there and the record would change with the platform. That is why entscheiden takes titel as a parameter. In frage_stellen a local titel now feeds both the box and the call, which leaves the title spelled out in that function only once.

The silent case needs a parameter as well, because the two kinds of box settle differently when a record is set and nothing is queued. A question has to come out as no, so frage_stellen passes QMessageBox::No as ohne_antwort, and melden passes QMessageBox::Ok, the only button it has. I considered merging everything into one function that also builds the box, but it would need the parent, icon, title, text, detail, buttons and silent answer as parameters, plus a special case for the "Ja" and "Nein" labels. Passing a finished box is simpler.

Take a question with a record set and a single Ok in the queue. The present lines append one entry with the title "Meldung", remove the Ok and return false, because Ok is not Yes. With the new lines, entscheiden appends the same entry, removes the Ok and returns it, and the comparison in frage_stellen again gives false. With the record set and the queue empty, the present code returns false directly; the new code gets QMessageBox::No from entscheiden and also ends in false.

The second example is the trap that the comment in melden describes: a Yes is queued for a question, but an error box comes first. At present melden pops the Yes without looking at it, and the question then finds an empty queue, so under a record it returns false. I keep this on purpose. The GUI tests queue Ok answers and check that meldung_offene_antworten() falls from 2 to 1 and later to 0, so they probably depend on plain boxes using up answers. The warning therefore stays, now beside the call whose result is ignored.

Two details need care. melden sets the informative text only if detail is not empty, and for a box without one informativeText() returns an empty string, which compares equal to the empty detail recorded today. In the modal case exec() returns an int, which for these boxes is the value of a standard button, so the cast to QMessageBox::StandardButton is sound. Closing the question with Escape still yields No, because nothing about its buttons changes.

Since the public functions keep their signatures and results, callers need no adjustment; the main window, for instance, still gets a bool when it asks whether to open index.html. The comment at the top has to name entscheiden as the place where the decision is made. A test should pin down that a message with a detail and a question each leave an entry with the right title, text, detail, icon and buttons, that a question under a record with an empty queue gives false, and that one queued answer is used up per box of either kind.

@@ -1,8 +1,8 @@
 /*
- * Builds every box as a real QMessageBox, then decides whether it reaches the screen. A box is
- * first appended to the record if one is set, then answered from the queue; failing that,
- * recording settles it silently, and only otherwise does it run modally. Queue and record are
- * shared by all boxes of the process.
+ * Builds every box as a real QMessageBox and leaves it to entscheiden() whether the box reaches
+ * the screen. A box is first appended to the record if one is set, then answered from the queue;
+ * failing that, recording settles it silently, and only otherwise does it run modally. Queue and
+ * record are shared by all boxes of the process.
  */
 #include "app/meldung.h"
 
@@ -16,20 +16,31 @@
 // Not owned: the caller's vector must live until another record or nullptr is set.
 std::vector<Meldung>* aufzeichnung = nullptr;
 
+// Settles a finished box and returns the button it was settled with. The record is read from the
+// box itself, except for the title: QMessageBox ignores its window title on macOS.
+// ohne_antwort is the result if a record is set but no answer is queued.
+QMessageBox::StandardButton entscheiden(QMessageBox& box, const QString& titel,
+                                        QMessageBox::StandardButton ohne_antwort) {
+  if (aufzeichnung != nullptr) {
+    aufzeichnung->push_back({titel, box.text(), box.informativeText(), box.icon(), box.standardButtons()});
+  }
+  if (!antworten.empty()) {
+    const QMessageBox::StandardButton antwort = antworten.front();
+    antworten.pop_front();
+    return antwort;
+  }
+  if (aufzeichnung != nullptr) return ohne_antwort;
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 void melden(QWidget* eltern, QMessageBox::Icon icon, const QString& titel, const QString& text,
             const QString& detail = {}) {
   QMessageBox box(icon, titel, text, QMessageBox::Ok, eltern);
   box.setObjectName("Meldung");
   if (!detail.isEmpty()) box.setInformativeText(detail);
-  if (aufzeichnung != nullptr) aufzeichnung->push_back({titel, text, detail, icon, box.standardButtons()});
-  if (!antworten.empty()) {
-    // The answer's value is ignored, but a plain OK box still uses one up: a Yes queued for a
-    // question is lost if an error box comes first.
-    antworten.pop_front();
-    return;
-  }
-  if (aufzeichnung != nullptr) return;
-  box.exec();
+  // The result is ignored, but a plain OK box still uses up a queued answer: a Yes queued for a
+  // question is lost if an error box comes first.
+  entscheiden(box, titel, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -63,18 +74,13 @@
 void meldungen_aufzeichnen(std::vector<Meldung>* neu) { aufzeichnung = neu; }
 
 bool frage_stellen(QWidget* eltern, const QString& text) {
-  QMessageBox box(QMessageBox::Question, "Meldung", text, QMessageBox::Yes | QMessageBox::No, eltern);
+  const QString titel = "Meldung";
+  QMessageBox box(QMessageBox::Question, titel, text, QMessageBox::Yes | QMessageBox::No, eltern);
   box.setObjectName("Meldung");
   box.button(QMessageBox::Yes)->setText("Ja");
   box.button(QMessageBox::No)->setText("Nein");
   box.setDefaultButton(QMessageBox::Yes);
-  if (aufzeichnung != nullptr) aufzeichnung->push_back({"Meldung", text, {}, QMessageBox::Question, box.standardButtons()});
-  if (!antworten.empty()) {
-    const QMessageBox::StandardButton antwort = antworten.front();
-    antworten.pop_front();
-    // Anything but Yes counts as no, a queued Ok included.
-    return antwort == QMessageBox::Yes;
-  }
-  if (aufzeichnung != nullptr) return false;
-  return box.exec() == QMessageBox::Yes;
+  // Anything but Yes counts as no, a queued Ok included. A recording without a queued answer
+  // settles the question as No.
+  return entscheiden(box, titel, QMessageBox::No) == QMessageBox::Yes;
 }
